The canvas lets the user move the current image frame only by dragging it with the mouse, so shifting it by exactly one pixel is fiddly, especially when zoomed out. Ctrl with an arrow key should move the frame one logical pixel in that direction. Each move should be undoable as its own step, and a press that leaves the frame where it is should record nothing.

The present `keyPressEvent` acts on one key in one state: Escape during a drag, which cancels the tracker and ends the drag without writing. Any other key goes to `QWidget::keyPressEvent`, so an arrow key never changes the frame from here. Precise placement therefore depends on the mouse, and at a zoom below 1 one window pixel covers more than one logical pixel.

I use Ctrl with the arrows and leave the plain arrows alone. The canvas sits in the viewport of the view, which is probably a scroll area that uses the plain arrows for scrolling. Plain arrows, and arrows pressed during a drag, still reach `QWidget::keyPressEvent`. The drag case matters because the tracker owns the rectangle until the release, and moving the frame underneath it would mix two changes.

The obvious shortcut is to shift `m_tracker.m_rect` and call `apply_track_rect`, but the tracker holds window pixels that are truncated from the frame's position times the zoom. At zoom 1.5 a frame at left 3 has its tracker edge at 4, and dividing 4 by 1.5 gives 2 after truncation, so a round trip alone already moves the frame. I therefore set the new position on the frame itself. With left 3, Ctrl+Right passes 4 to `SetLeft`, whatever the zoom is; today the same key press leaves left at 3. Just the setter for the pressed direction runs, so a vertical move cannot also clamp a horizontal position that is out of range.

The undo action has to be created before the setter, while the frame still has its old position. With `false` as the second argument, `SetLeft` and `SetTop` hold the value between minus the frame's size and the screen's edge, so a press at the limit can change nothing. Comparing the position with the old one catches that as well as a refusal, and the function returns before anything reaches the undo history. After a real move, the document needs the same sequence that a finished drag uses: add the action, fit the screen, commit, and report the changed frame. The order matters, because whatever `AutoSizeScreen` records must fall into the same step. I move that sequence into `RecordFrameChange`, including the early return without a document, and call it from both places. The tracker is then placed on the frame again, since the screen fitting may have moved it, and `WM_ANM_TRACKERCHANGED` goes out so that the receiver can read the new rectangle.

A test should press Ctrl+Right at zoom 1.5 with autosize off and room to move, then expect left to grow by exactly 1, top and size to stay, and one undo to restore left. It should also press Ctrl+Right with the frame already at the right limit and expect no new undo step, and check that a plain arrow leaves the frame in place.

@@ -161,13 +161,46 @@
     finish_tracking(m_tracker.EndTrack(event->position().toPoint()));
 }
 
+namespace {
+
+/// Makes a change of `frame` one undo step of `doc` and tells the views; nothing without a document.
+void RecordFrameChange(CAnmDoc* doc, ImageFrame& frame, std::unique_ptr<CQarUndoAction> action) {
+    if (!doc) return;
+    doc->AddUndoAction(std::move(action));
+    // Called between adding the action and committing, so that anything it records falls into the
+    // same undo step.
+    doc->AutoSizeScreen();
+    doc->CommitUndoStep();
+    doc->FrameChanged(&frame);
+}
+
+} // namespace
+
 void CAnmCanvasWnd::keyPressEvent(QKeyEvent* event) {
-    if (m_tracking && event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (m_tracking && key == Qt::Key_Escape) {
         m_tracker.CancelTrack();
         finish_tracking(false);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Ctrl with an arrow moves the frame one logical pixel.
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (m_tracking || !m_current || !event->modifiers().testFlag(Qt::ControlModifier) ||
+        (!dx && !dy))
+        return QWidget::keyPressEvent(event);
+    ImageFrame& frame = *m_current;
+    const int oldLeft = frame.GetLeft(), oldTop = frame.GetTop();
+    auto action = std::make_unique<CAnmUndoImageFrame>(&frame);
+    // Set on the frame directly, because the tracker's window pixels round at a fractional zoom.
+    if (dx) frame.SetLeft(oldLeft + dx, false);
+    if (dy) frame.SetTop(oldTop + dy, false);
+    // A frame held at its limit has not moved and leaves no undo step.
+    if (frame.GetLeft() == oldLeft && frame.GetTop() == oldTop) return;
+    RecordFrameChange(m_doc, frame, std::move(action));
+    place_tracker();
+    update();
+    platform::SendMessage(m_tracker.m_notify, WM_ANM_TRACKERCHANGED, 0, 0);
 }
 
 void CAnmCanvasWnd::finish_tracking(bool changed) {
@@ -206,11 +239,5 @@
         place_tracker();
         return;
     }
-    if (!m_doc) return;
-    m_doc->AddUndoAction(std::move(action));
-    // Called between adding the action and committing, so that anything it records falls into the
-    // same undo step.
-    m_doc->AutoSizeScreen();
-    m_doc->CommitUndoStep();
-    m_doc->FrameChanged(&frame);
-}
+    RecordFrameChange(m_doc, frame, std::move(action));
+}
